The camera brain tests mostly follow the rendering camera's position. The brain also hands over an aim and a lens, and it reports its own unshaken output. A blend that jumped in rotation or field of view, a lens left behind by a camera that went off, or a shake that leaked into the reported output would pass today. Please make the tests check the aim, the lens and that output through cuts, blends and shakes. They should also cover a virtual camera without a follow target, and a level horizon when looking along a direction. Existing checks must stay as strict as they are.

The brain gives the rendering camera a whole `CameraPose`: position, rotation, vertical field of view and far clip plane. The tests drive it through real frames, which is the right approach, but most of their checks read `position()` only. That leaves three of the four parts of the pose mostly unwatched in the situations where they are most likely to go wrong.

The first test shows the gap well. While the second camera is live, it checks the field of view, the far plane and the aim. Once the second camera is disabled and the first one takes over, it checks which camera is live and that the position is (-20, 2, -10). If the rendering camera kept a field of view of 70 and a far plane of 250, the test would still pass, although the first camera asks for 50 and keeps the default far plane of 1000.

The nested blend test has the same weakness. It keeps only `position().z` from the middle of the first blend and compares that one number after the second blend starts. Both cameras there use the default field of view of 60, so a jump in the lens could not appear even if the test read the lens. I give the second camera a field of view of 80, which makes the lens at the middle differ from either camera's own value.

A concrete case shows the difference. Suppose the brain blended the position correctly but restarted the lens from the 80 of the camera it was leaving. With the present checks, `z` is continuous and the test passes. With the new checks, the remembered field of view lies strictly between 60 and 80, around 70 if the lens is mixed linearly. The frame after the switch must then stay within 1e-3 of that value, so a reading of 80 fails.

The header of the brain describes `output()` as the blended pose last given to the camera, before shake. That is a clear promise that a test can check. With no impulse running, the rendering camera and `output()` must agree in position, rotation and lens. With an impulse running, `output()` must stay at the rest position while the rendering camera moves around it.

I put the comparison in the fixture as `ExpectCameraShowsOutput`, and the aim check beside it as `ExpectAimAt`. Writing them out in each test would repeat the dot product and its explanation several times. Both helpers take a short text saying when they are called, because a failure inside a shared helper would otherwise point to the same line whichever test called it. The aim check keeps the tolerance of 1e-4 that the first test uses now, so moving it into the fixture loosens nothing.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so the helper takes the absolute value of their dot product. It also normalises the reported rotation first, because `Transform::SetLocalRotation` normalises what it stores and `SetRotation` probably ends there too. Without that step, a blended quaternion slightly off unit length could fail for a reason that has nothing to do with the picture.

The blend of aim and lens gets its own test. I place the two cameras at offsets (0, 0, -10) and (10, 0, 0), so one looks along +Z and the other along -X. A quarter turn is a better choice than two opposite cameras, because the shortest way round is then unambiguous. The lenses also differ in both values: 50 against 70 for the field of view, and 1000 against 250 for the far plane.

I check that blend at three moments. The first frame must still show the first camera's aim and lens. After 30 more frames, half of the one-second blend has passed, and the camera must look along neither end direction while both lens values lie well inside their ranges. After 31 more frames the blend must be over, and the second camera's aim and lens must have arrived in full. One frame more than the exact sixty covers the rounding of the summed frame times.

For the halfway lens I use ranges, 55 to 65 and 300 to 900, rather than 60 and 625. The header says that the lens goes over by `defaultBlend`, but it does not say that the values are mixed linearly. Pinning the exact midpoint would turn an unstated detail into a requirement. The ranges still reject a lens that switches at the start or only at the end, which is the failure that matters.

A virtual camera without targets deserves a case as well, since every camera from `MakeCamera` both follows and looks at the shared target. `VirtualCamera` is documented to stay at its own transform without a follow target and to keep its rotation without a look-at target. I place one at (3, 4, 5) with a slanted rotation and check both. I then give it only a look-at target, and after that a `lookAtOffset`. The camera must turn each time and still stand at (3, 4, 5).

The offset of (0, 5, 0) is large enough to be a real check. From (3, 4, 5), the directions to (-20, 0, 0) and to (-20, 5, 0) differ by about twelve degrees, so their dot product is about 0.98. That is far outside the 1e-4 allowed by the aim check, so ignoring the offset could not pass unnoticed.

`LookRotation` promises a rotation with y up, while its present test covers only the zero direction and straight down. For any direction that is not vertical, y up means that the sideways axis has no height and that the rotated up axis still points upwards. I check both properties, together with the aim, for level and slanted directions, including straight back along -Z. I leave vertical directions out of that case because they have no unique sideways axis. I also normalise each direction before passing it, since the header does not state a rule for length.

The shake test keeps its falling limit, its check that the camera moves at all, and its final return to rest. Inside the loop it now also requires `output()` to stay within 1e-5 of the rest position and the field of view to remain 60. The comment at the top says that the tests check positions, which is no longer the whole story, so it has to describe the aim, the lens and `output()` too. The production classes need no change, because these checks follow from what their headers already promise.

@@ -2,8 +2,10 @@
  * Drives a camera brain through whole frames of a test host and reads the result from the
  * rendering camera it sits on. The virtual cameras only describe a pose and a lens; the brain
  * picks one, blends between them and adds shake, and its choice shows up after a frame has run.
- * For that reason the tests change a setting, run frames and only then check positions. A host
- * frame lasts 1/60 of a second, so frame counts stand for blend and shake times.
+ * For that reason the tests change a setting, run frames and only then check the picture: where
+ * the rendering camera stands, where it aims and what its lens is. Some also read the brain's own
+ * `output()`, which is the same picture without the shake. A host frame lasts 1/60 of a second, so
+ * frame counts stand for blend and shake times.
  */
 #include "runtime/camera/VirtualCameraBrain.h"
 
@@ -17,8 +19,10 @@
 #include "runtime/time/Time.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -48,6 +52,24 @@
     }
 
     [[nodiscard]] glm::vec3 position() const { return camera->transform().position(); }
+    [[nodiscard]] glm::vec3 forward() const { return camera->transform().forward(); }
+
+    // The dot product of two unit vectors is 1 only when they point the same way, so this checks
+    // that the rendering camera aims at the point. `when` names the moment in a failure.
+    void ExpectAimAt(glm::vec3 point, const char* when) const {
+        EXPECT_NEAR(glm::dot(forward(), glm::normalize(point - position())), 1.0f, 1e-4f) << when;
+    }
+
+    // While nothing shakes, the rendering camera has to show the pose and lens the brain reports.
+    void ExpectCameraShowsOutput(const char* when) const {
+        const CameraPose& output = brain->output();
+        EXPECT_NEAR(glm::distance(position(), output.position), 0.0f, 1e-4f) << when;
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        const glm::quat reported = glm::normalize(output.rotation);
+        EXPECT_NEAR(std::abs(glm::dot(camera->transform().rotation(), reported)), 1.0f, 1e-5f) << when;
+        EXPECT_FLOAT_EQ(camera->fieldOfView, output.fieldOfView) << when;
+        EXPECT_FLOAT_EQ(camera->farClipPlane, output.farClipPlane) << when;
+    }
 
     TestHost host;
     Camera* camera = nullptr;
@@ -64,16 +86,19 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), &second);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 250.0f);
-    const glm::vec3 forward = camera->transform().forward();
-    // The dot product of two unit vectors is 1 only when they point the same way, so this checks
-    // that the camera aims at the target.
-    EXPECT_NEAR(glm::dot(forward, glm::normalize(target->position() - position())), 1.0f, 1e-4f);
+    ExpectAimAt(target->position(), "the second camera is live");
+    ExpectCameraShowsOutput("the second camera is live");
 
     second.SetEnabled(false);
     host.RunFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &first);
     // The target at (-20, 0, 0) plus the offset (0, 2, -10).
     EXPECT_NEAR(glm::distance(position(), glm::vec3(-20, 2, -10)), 0.0f, 1e-4f);
+    // The lens goes back too, and with it the far plane, which the first camera never set.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 1000.0f);
+    ExpectAimAt(target->position(), "back at the first camera");
+    ExpectCameraShowsOutput("back at the first camera");
     second.SetEnabled(true); // enabled again: the latest once more
     host.RunFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &second);
@@ -109,21 +134,82 @@
     (void)second;
 }
 
+TEST_F(VirtualCameraBrainTest, ABlendCarriesTheAimAndTheLensAcrossAsWell) {
+    MakeCamera({0, 0, -10}, 50.0f);
+    brain->defaultBlend = {CameraBlendDefinition::Style::Cut, 0.0f};
+    host.RunFrames(1);
+    brain->defaultBlend = {CameraBlendDefinition::Style::EaseInOut, 1.0f};
+    // The first camera looks along +Z and this one along -X, a quarter turn apart.
+    MakeCamera({10, 0, 0}, 70.0f).farClipPlane = 250.0f;
+    const glm::vec3 firstAim(0, 0, 1);
+    const glm::vec3 secondAim(-1, 0, 0);
+
+    host.RunFrames(1); // the blend's first frame still shows the first camera's picture
+    EXPECT_NEAR(glm::dot(forward(), firstAim), 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+    EXPECT_NEAR(camera->farClipPlane, 1000.0f, 1e-2f);
+
+    // Half way. The ranges leave open how exactly the lens is mixed, but not that it is.
+    host.RunFrames(30);
+    EXPECT_LT(glm::dot(forward(), firstAim), 0.99f);
+    EXPECT_LT(glm::dot(forward(), secondAim), 0.99f);
+    EXPECT_GT(camera->fieldOfView, 55.0f);
+    EXPECT_LT(camera->fieldOfView, 65.0f);
+    EXPECT_GT(camera->farClipPlane, 300.0f);
+    EXPECT_LT(camera->farClipPlane, 900.0f);
+    ExpectCameraShowsOutput("half way through the blend");
+
+    host.RunFrames(31); // the other half, and one for the rounding of the sum
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::dot(forward(), secondAim), 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-3f);
+    EXPECT_NEAR(camera->farClipPlane, 250.0f, 1e-2f);
+}
+
 TEST_F(VirtualCameraBrainTest, ABlendStartedInsideABlendStartsFromWhereThePictureIs) {
     VirtualCamera& a = MakeCamera({0, 0, -10});
     brain->defaultBlend = {CameraBlendDefinition::Style::Cut, 0.0f};
     host.RunFrames(1);
     brain->defaultBlend = {CameraBlendDefinition::Style::EaseInOut, 1.0f};
-    MakeCamera({0, 0, 10});
+    MakeCamera({0, 0, 10}, 80.0f);
     // One frame shows the start of the blend and 30 more cover half of its second, so the picture
     // is between the two cameras when the next blend begins. Starting from either camera's own
     // pose would make it jump.
     host.RunFrames(31);
     const float middle = position().z;
+    const glm::vec3 middleAim = forward();
+    const float middleFieldOfView = camera->fieldOfView;
+    // The lens is between the two as well, or its check below would prove nothing.
+    EXPECT_GT(middleFieldOfView, 60.0f);
+    EXPECT_LT(middleFieldOfView, 80.0f);
     a.SetEnabled(false);
     a.SetEnabled(true);
     host.RunFrames(1);
     EXPECT_NEAR(position().z, middle, 1e-4f);
+    EXPECT_NEAR(glm::dot(forward(), middleAim), 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, middleFieldOfView, 1e-3f);
+}
+
+TEST_F(VirtualCameraBrainTest, WithoutAFollowTargetTheLiveCameraStaysAtItsOwnPlace) {
+    auto& still = host.world().CreateGameObject("Still").AddComponent<VirtualCamera>();
+    const glm::vec3 place(3, 4, 5);
+    const glm::quat turned = VirtualCamera::LookRotation(glm::normalize(glm::vec3(1, -1, 1)));
+    still.transform().SetPositionAndRotation(place, turned);
+    brain->defaultBlend = {CameraBlendDefinition::Style::Cut, 0.0f};
+    host.RunFrames(1);
+    EXPECT_NEAR(glm::distance(position(), place), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(camera->transform().rotation(), turned)), 1.0f, 1e-5f);
+    ExpectCameraShowsOutput("no targets at all");
+
+    // A look-at target, and then an offset to it, turn the camera but do not move it.
+    still.lookAt = target;
+    host.RunFrames(1);
+    EXPECT_NEAR(glm::distance(position(), place), 0.0f, 1e-4f);
+    ExpectAimAt(target->position(), "a look-at target only");
+    still.lookAtOffset = {0, 5, 0};
+    host.RunFrames(1);
+    EXPECT_NEAR(glm::distance(position(), place), 0.0f, 1e-4f);
+    ExpectAimAt(target->position() + glm::vec3(0, 5, 0), "a look-at target with an offset");
 }
 
 TEST_F(VirtualCameraBrainTest, AnImpulseShakesWithinItsAmplitudeAndDiesAway) {
@@ -141,6 +227,9 @@
     for (int i = 0; i < 30; ++i) {
         host.RunFrames(1);
         sizes.push_back(glm::distance(position(), rest));
+        // The shake lies on top of the picture: the brain's output and the lens stay as they were.
+        EXPECT_NEAR(glm::distance(brain->output().position, rest), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
         // The limit falls in a straight line over 30 frames, or half a second: 0.5 in the first,
         // 0.25 at i = 15 and about 0.017 at i = 29.
         EXPECT_LE(sizes.back(), 0.5f * (1.0f - static_cast<float>(i) / 30.0f) + 1e-4f);
@@ -191,6 +280,19 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST(VirtualCameraTest, LookingAlongADirectionKeepsTheHorizonLevel) {
+    const std::vector<glm::vec3> directions = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 2, 3}, {2, -1, -2}};
+    for (const glm::vec3& asked : directions) {
+        const glm::vec3 direction = glm::normalize(asked);
+        const glm::quat rotation = VirtualCamera::LookRotation(direction);
+        EXPECT_NEAR(glm::dot(rotation * glm::vec3(0, 0, 1), direction), 1.0f, 1e-4f);
+        // A rolled camera could aim just as well. With y up the sideways axis has no height and
+        // the camera's own up axis does not point below the horizon.
+        EXPECT_NEAR((rotation * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+        EXPECT_GT((rotation * glm::vec3(0, 1, 0)).y, 0.0f);
+    }
+}
+
 TEST(VirtualCameraTest, LookingAlongNothingIsTheIdentityNotANumberlessRotation) {
     const glm::quat rotation = VirtualCamera::LookRotation({0, 0, 0});
     EXPECT_FLOAT_EQ(rotation.w, 1.0f);
